The displayed picture is always handed over at its full captured size. Some games leave black or garbage pixels along the edges, which a television hid in its overscan, and there is no way to keep them out of the window. Add an environment setting, VEK_GSBORDO, that trims the picture given by fetchPresentedFrame. "16,8" takes 16 columns off the left and right sides and 8 rows off the top and bottom, and a single number applies to all four sides. The reported width and height must match the trimmed picture. An unset or malformed value, or one that would leave no pixels, gives the whole picture.

fetchPresentedFrame reports picture_.width and picture_.height as they stand and then copies every row from its first pixel. The loop starts at row 0 of picture_.pixels, steps by GSDisplayImage::kStrideBytes and appends rowBytes bytes each time. Whatever the capture put along the edges therefore reaches the caller, and nothing in these lines can leave it out. A game that relied on overscan to hide its edges shows them here.

I want the trim in fetchPresentedFrame and not in the capture. The stored picture keeps its full size, and the function already turns a picture with a fixed stride into a tightly packed one. Starting each row a little later and taking fewer bytes is a natural extension of that copy. Trimming at capture time would either need support in the renderer or would change the size recorded for the present. I prefer that such a record, which serves diagnostics, goes on describing what the GS really displayed.

The setting comes from the environment because the signature of fetchPresentedFrame has to stay as it is. The run loop and several tests call it with the present six arguments. The front end already takes its choice of renderer from the environment on every call, so VEK_GSBORDO follows an existing habit. I read it each time a picture is handed over, which costs one std::getenv per fetch. That is small next to copying the pixels, and a test can change the value between two fetches without building a new front end.

The format is "X,Y", or one number for all four sides. std::from_chars suits it: it reads an unsigned decimal, rejects a sign or a leading space, and reports a value too large for uint32_t as an error. After the first number the text must either end or go on with a comma and a second number that runs to the end. Anything else gives a zero border. So "16," and "16;8" trim nothing, because half-applying a mistyped value would be harder to understand than ignoring it.

The arithmetic needs care because the numbers come from the user. visibleRegion doubles the border in uint64_t before comparing it with the picture size, so a huge value cannot wrap around and pass the test. When twice the columns reach the width, or twice the rows reach the height, it returns the whole picture. I choose that over an empty result because a false return means that there is no picture, and a setting that is too large should not look like a renderer that produced nothing.

Take a 640 x 448 picture with VEK_GSBORDO set to "16,8". The present lines ignore the variable, report 640 and 448, and fill out with 1,146,880 bytes starting at byte 0 of the stored pixels. The new lines report 608 and 432 and fill out with 1,050,624 bytes. The first of them is byte 20,544 of the stored pixels, which is 8 rows of 2,560 bytes plus 16 pixels of 4 bytes.

With the same picture and "400", the columns alone would take 800 of the 640 pixels, so the region falls back to the whole picture and the caller gets 640 x 448 as today. With "8" the same number serves both directions and the result is 624 x 432. With the variable unset the region starts at left 0 and top 0 and has the full width and height, so the copy reads the same bytes in the same order as the present loop.

The bounds check ahead of the outputs stays on the whole picture. It requires that the last full row lies inside picture_.pixels. The trimmed region always lies within those rows and columns, so the check covers it as well, and a second one would only repeat it. It also means that whether a picture is refused does not depend on the setting.

The two source values and the flag are written from picture_ as before, since they identify frame buffers and not pixels. The run loop takes the frame base from there along with the size, and it should go on working because width and height describe exactly the bytes placed in out. Whether anything further along assumes a particular size, such as a window fitted to 640 columns, still has to be checked, but that matters only once somebody turns the setting on.

A test should store a picture whose pixels encode their own position and fetch it with "16,8". It should check the size of out, the reported width and height, and the first and last pixel, because an error in the left or top offset shows up there. Further cases should pin the single number, a malformed text such as "16,", and a border that is exactly half the width, where the comparison with >= decides for the whole picture. Each test has to unset the variable afterwards so that the other picture tests keep seeing full frames.

@@ -1,8 +1,11 @@
 // The displayed picture: presentFrame captures it from the renderer on the
 // main thread without holding the main lock, and fetchPresentedFrame hands it
-// over packed to its width.
+// over packed to its width, without the border that the environment variable
+// VEK_GSBORDO asks to cut.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gs/front_end.h"
@@ -17,6 +20,45 @@
     frame.psm = context.framePsm;
     frame.fbmsk = context.fbmsk;
     return frame;
+}
+
+// What to cut from the picture handed over.
+struct PictureBorder {
+    uint32_t columns = 0;  // on the left and on the right, each
+    uint32_t rows = 0;     // at the top and at the bottom, each
+};
+
+// The part of the picture that is handed over, in pixels.
+struct PictureRegion {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// VEK_GSBORDO: "X,Y" cuts X columns and Y rows on each side, "N" cuts N of
+// both. No border when it is unset or malformed; read on every call.
+PictureBorder requestedBorder() {
+    const char* text = std::getenv("VEK_GSBORDO");
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    PictureBorder border;
+    const auto first = std::from_chars(text, end, border.columns);
+    if (first.ec != std::errc{}) return {};
+    border.rows = border.columns;
+    if (first.ptr != end) {
+        if (*first.ptr != ',') return {};
+        const auto second = std::from_chars(first.ptr + 1, end, border.rows);
+        if (second.ec != std::errc{} || second.ptr != end) return {};
+    }
+    return border;
+}
+
+// The picture inside its border; the whole picture when the border would
+// leave no pixel of it.
+PictureRegion visibleRegion(uint32_t width, uint32_t height, const PictureBorder& border) {
+    if (uint64_t(border.columns) * 2 >= width || uint64_t(border.rows) * 2 >= height) return {0, 0, width, height};
+    return {border.columns, border.rows, width - border.columns * 2, height - border.rows * 2};
 }
 
 }  // namespace
@@ -95,17 +137,21 @@
     // Every row must lie inside the picture, the last one included.
     if (rows == 0 || (rows - 1) * GSDisplayImage::kStrideBytes + rowBytes > picture_.pixels.size()) return clearAll();
 
-    if (width != nullptr) *width = picture_.width;
-    if (height != nullptr) *height = picture_.height;
+    const PictureRegion region = visibleRegion(picture_.width, picture_.height, requestedBorder());
+    if (width != nullptr) *width = region.width;
+    if (height != nullptr) *height = region.height;
     if (sourceA != nullptr) *sourceA = picture_.displayFbp;
     if (sourceB != nullptr) *sourceB = picture_.shownFbp;
     if (flag != nullptr) *flag = picture_.flag;
     // Appended row by row: every byte is written once, none cleared first.
     out.clear();
-    out.reserve(rowBytes * rows);
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* from = picture_.pixels.data() + row * GSDisplayImage::kStrideBytes;
-        out.insert(out.end(), from, from + rowBytes);
+    const size_t regionBytes = size_t(region.width) * 4;
+    const uint8_t* first =
+        picture_.pixels.data() + size_t(region.top) * GSDisplayImage::kStrideBytes + size_t(region.left) * 4;
+    out.reserve(regionBytes * region.height);
+    for (size_t row = 0; row < region.height; ++row) {
+        const uint8_t* from = first + row * GSDisplayImage::kStrideBytes;
+        out.insert(out.end(), from, from + regionBytes);
     }
     return true;
 }
